When paging collects links from the pages themselves, a relative link found on a later page is resolved against the article's first address instead of the page that holds it. If the further pages live in another folder, the walk then requests wrong addresses, possibly another article's. Links used as found should resolve against their own page. Addresses composed with the paging template should keep resolving against the first address. In the same mode, web links that differ only in their fragment should count as one page, also for direct callers of `getpagelinks`, so that values are not collected twice.

In mode 1, `getsubpages` calls `getpagelinks(file, current, addresses)` before each fetch. At that call `current` is the source of entry `i - 1`, because entry `i` is the next page to fetch. `getpagelinks` receives the page text and the list, but nothing tells it which entry the text came from. It therefore takes `addresses.value(0)` as `first` and passes that to `url_against` for every link, and its comment says that this also holds when the page is a later one.

That is only right while all pages share a folder. Suppose the article is `/news/5.html` and links to `5/2.html`, which correctly becomes `/news/5/2.html`. The second page then links to its neighbour as `3.html`. The present lines resolve this against `/news/5.html` and get `/news/3.html`, which may well be a different article. If it exists, its text is appended to the paged items of this one. If it does not, the walk probably ends early. Resolved against the page that holds it, the link gives `/news/5/3.html`, which is what a browser requests.

The page's address therefore has to reach the code that resolves the links. `getpagelinks` is declared in the header with three parameters, and I want its signature to stay as it is. I move its body to a file-local function, `append_links`, which also takes `pageurl`, and keep `getpagelinks` as a thin call that passes entry 0. The walk calls `append_links` directly with `addresses[i - 1]`. Guessing the page inside `getpagelinks`, for instance by taking the last entry of the list, would be wrong: one page can add several links, so the last entry is often a page that has not been fetched yet.

Addresses built from `URLpage` need separate treatment. The template is written once for the whole rule, so a relative one such as `5/<%fileid%>.html` is most naturally meant relative to the article. If I resolved it against `/news/5/2.html`, a found `3` would become `/news/5/5/3.html`, and a rule that works today would break. So the base is `pageurl` only when `URLpage` is blank and the link is used as found, and it remains `first` otherwise.

Changing the base alone would make another weakness worse. The duplicate test compares whole case-folded addresses, fragment included. A `#top` link on `/news/5/2.html` currently resolves to `/news/5.html#top`, which differs from `/news/5.html` as a key and joins the list as one superfluous entry. With the new base, each later page would contribute its own variant, such as `/news/5/2.html#top`, and pages could be fetched twice with their values appended twice. The fragment is not part of what a web server is asked for, so both addresses stand for the same page.

For that reason the comparison goes through a small helper, `page_key`. It removes the fragment of a web address with `url_nofragment` and then folds the case as before. With it, `#top` on the second page has the key of `/news/5/2.html`, which is already known, and the link is skipped. The same applies to a link such as `5/2.html#comments` when `5/2.html` is already in the list. A local path keeps its `#` in the key, because there the character can belong to a file name, and two such files must not collapse into one.

The key serves only the comparison. The address that joins the list is still the one that was resolved, with its case and any fragment it carries. If a page links `2.html#a` first and `2.html` afterwards, the first form is stored and the second is skipped. This part also reaches anyone who calls `getpagelinks` directly, so it is a visible difference there, whereas the base for such a call is still entry 0.

One detail of lifetime matters. `addresses[i - 1]` is passed by reference into the same list to which `append_links` appends, and an append can reallocate the list's storage. The function therefore copies the chosen address into the local `base` before the loop starts, and `pageurl` is not read after that. The check with `local_feeds_web` keeps `first` as its argument.

I leave redirects and base elements alone. The address used for a page is the one in the list, which is the same kind of address entry 0 supplies today. Following a final address would be a change of its own with its own questions.

A test should pin down the two-folder case: `/news/5.html`, then `5/2.html`, then `3.html` must request `/news/5/3.html`. A second test should use the relative template and expect addresses relative to the article on a later page too. A third should put `#top` on each page and expect one fetch per page. For `getpagelinks` itself, a direct call with a relative link should still resolve against entry 0, and two local paths that differ after `#` should both be kept.

@@ -2,9 +2,10 @@
  * Gathers the further pages of an article and appends what the paged items find there to their
  * values. getsubpages keeps a list of addresses whose entry 0 is the page at subpageindex, so
  * entry i is fetched with entry i - 1 as referer. In mode 1 the list grows while it is walked, as
- * the links of the page just read join it before the next fetch. In mode 2 the list is counted out
- * first and then walked until a page is missing, invalid or the last. stopflag decides the return
- * value after either walk.
+ * the links of the page just read join it before the next fetch; a link as found counts from the
+ * page it stands on, an address made with the template from entry 0. In mode 2 the list is counted
+ * out first and then walked until a page is missing, invalid or the last. stopflag decides the
+ * return value after either walk.
  */
 #include "engine/work/paging.h"
 #include "core/cleanuptags.h"
@@ -83,6 +84,18 @@
         item.value += item.value.isEmpty() ? kVersionSep + v : kVersionSep + kPageSep + v;
     }
 }
+
+// The form in which two addresses of the same page are equal. Case does not count, and neither
+// does the fragment of a web address, which is not sent to the server. In a local path "#" may
+// belong to the file name, so it stays there.
+QString page_key(const QString &address)
+{
+    const QString bare = url_isweb(address) ? url_nofragment(address) : address;
+    return bare.toCaseFolded();
+}
+
+// getpagelinks for a page whose own address is pageurl; defined beside it below.
+void append_links(TRDataFile &file, const QString &page, const QString &pageurl, QStringList &addresses);
 
 QString padded(qint64 n, qsizetype width)
 {
@@ -176,7 +189,8 @@
                 too_many_pages();
                 break;
             }
-            getpagelinks(file, current, addresses);
+            // The page in current came from entry i - 1, and its relative links count from there.
+            append_links(file, current, addresses[i - 1], addresses);
             // Entry i is the next page to fetch. If the first page linked three pages, the list
             // has four entries, and the walk continues to entry 3 even when the pages between add
             // no new link.
@@ -225,6 +239,14 @@
 
 void getpagelinks(TRDataFile &file, const QString &page, QStringList &addresses)
 {
+    // Without an address of its own the page is taken as the one at entry 0.
+    append_links(file, page, addresses.value(0), addresses);
+}
+
+namespace {
+
+void append_links(TRDataFile &file, const QString &page, const QString &pageurl, QStringList &addresses)
+{
     const TRDataCj &cj = file.datacj;
     QString area = page;
     if (!is_blank(cj.RLpage)) {
@@ -242,15 +264,18 @@
         return;
     }
     fx_block(QStringLiteral(">>分页链接分析结果："), links);
-    // Links are made absolute against entry 0, also when page is a later one.
     const QString first = addresses.value(0);
+    // A link used as found is made absolute against the page it stands on. The template is written
+    // once for all pages of the article, so what it gives is made absolute against entry 0. The
+    // copy is needed because pageurl may be an entry of the list that grows below.
+    const QString base = is_blank(cj.URLpage) ? pageurl : first;
     const QStringList found = links.split(QStringLiteral("\r\n"));
-    // The addresses met so far, case folded: a page may carry tens of thousands of links, and
+    // The keys of the addresses met so far: a page may carry tens of thousands of links, and
     // a search of the whole list for each of them would hold the window for minutes.
     QSet<QString> known;
     known.reserve(addresses.size() + found.size());
     for (const QString &a : std::as_const(addresses))
-        known.insert(a.toCaseFolded());
+        known.insert(page_key(a));
     for (qsizetype i = 0; i < found.size(); ++i) {
         // The template takes the link in place of its kFileid mark: "show?p=" followed by the mark
         // and a found "3" gives "show?p=3".
@@ -263,18 +288,20 @@
         address = trim32(url_clean(address));
         if (address.isEmpty())
             continue;
-        address = url_against(first, address);
+        address = url_against(base, address);
         if (local_feeds_web(first, address))
             continue;
-        // The folded form serves the comparison alone; the address is stored in the case it was
-        // found in.
-        const QString key = address.toCaseFolded();
+        // The key serves the comparison alone; the address is stored in the case it was found in
+        // and with its fragment.
+        const QString key = page_key(address);
         if (!known.contains(key)) {
             known.insert(key);
             addresses << address;
         }
     }
 }
+
+} // namespace
 
 void getpageurls(TRDataFile &file, QStringList &addresses)
 {
